Once no incoming line is left to place, merge_ordered copies a run of base lines in bulk only if every line break in it is CR LF. A single lone LF, as a hand-edited notes file may have, sends the run down the slower path. Runs with lone LF breaks, mixed or throughout, should be copied in bulk too, with each lone LF still written as CR LF.

When in->has is false, the loop peeks a plain run with the CR LF check on, and takes the bulk branch only if run.crlf is true. That flag covers the whole run, so one lone LF anywhere turns it off, even for the CR LF lines in front of it. The run has then been scanned for nothing, because peeking consumes no bytes. The slower path probably moves on by a single line before the loop peeks again, so much of the same run is likely to be scanned once per line until the odd line is behind the reader. Files that people edit by hand are where such breaks are likely to turn up.

The restriction exists because text_write_raw keeps breaks as they are, and a lone LF has to reach the disk as CR LF. Handing a mixed run to text_write whole is not a safe answer: it turns every LF into CR LF, so a break that already has its CR could end up with two. What decides is the break of each line, not the run as a whole. I therefore split the run into stretches of lines that break alike, sending CR LF stretches through text_write_raw and lone LF stretches through text_write. A run with run.crlf set still goes out in one raw write, without a second look at its lines. I could also drop the check and always split, but that would add a search for breaks to the common case.

Take a run of two lines, "2025-01-01,10:00,a" ending in CR LF and "2025-01-02,10:00,b" ending in a lone LF. It is 20 plus 19 bytes long and run.crlf is false, so the present condition fails and nothing is copied in bulk. With the split, the first 20 bytes go out raw, and the other 19 go through text_write and become 20, giving 40 bytes with both breaks as CR LF. If both lines end in a lone LF, there is one stretch of 38 bytes, which text_write turns into 40.

The search for breaks relies on what a plain run guarantees. Its last byte is a LF, so memchr always finds one, and each line has at least 11 bytes, so reading the byte before the LF stays inside the line. A CR in the middle of a line does not matter, since only the byte right before the LF is tested. The run still ends with a break, so setting broken to true stays right, and skip_plain_run still consumes exactly the run that was peeked.

Callers should get the same file contents as before, so the tests need to compare bytes. I would pin down a base with lone LF breaks throughout, one that alternates between the two kinds, and one with a single lone LF as its first or last break, each merged with an empty list of incoming lines. A further case should place an incoming line early, so that the bulk branch starts partway through the base.

@@ -58,6 +58,41 @@
   return 0;
 }
 
+// The end of the lines from start on that break as the first one does; *crlf tells which way.
+// start is the first byte of a line of a plain run that stops at end.
+static const char* same_breaks_end(const char* start, const char* end, bool* crlf) {
+  const char* line = start;
+  while (line < end) {
+    // A plain run ends with a LF and has no empty line, so there is a LF with a byte before it.
+    const char* lf = static_cast<const char*>(
+        std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    bool after_cr = lf[-1] == '\r';
+    if (line == start)
+      *crlf = after_cr;
+    else if (after_cr != *crlf)
+      break;
+    line = lf + 1;
+  }
+  return line;
+}
+
+// Writes a plain run with every break as CR LF. Raw copying keeps breaks as they are, so only
+// CR LF lines go out raw; text_write turns the lone LFs of the others into CR LF.
+static void write_run(TextWriter* out, const PlainRun& run) {
+  const char* at = run.data;
+  const char* end = run.data + run.len;
+  while (at < end) {
+    bool crlf = run.crlf;
+    const char* stop = crlf ? end : same_breaks_end(at, end, &crlf);
+    std::size_t len = static_cast<std::size_t>(stop - at);
+    if (crlf)
+      text_write_raw(out, at, len);
+    else
+      text_write(out, at, len);
+    at = stop;
+  }
+}
+
 int merge_ordered(LineReader* base, const char* base_path, IncomingLines* in,
                   TextWriter* out, bool* inserted) {
   *inserted = false;
@@ -66,10 +101,8 @@
   for (;;) {
     // Once every incoming line is placed, the rest is copied as it stands.
     PlainRun run;
-    // Raw copying keeps breaks as they are, so only CR LF runs qualify; others take the slower
-    // path, where LF becomes CR LF.
-    if (!in->has && peek_plain_run(base, &run, true) && run.crlf) {
-      text_write_raw(out, run.data, run.len);
+    if (!in->has && peek_plain_run(base, &run, true)) {
+      write_run(out, run);
       skip_plain_run(base, run);
       broken = true;
       continue;
